The part of TGentleShooter::ChooseTarget that goes on next to a wounded ship is hard to read. How the neighbours of a wound are drawn is spread over a nested conditional and a separate count, and the direction of the search hides in index arithmetic. Make both readable at a glance. For a given seed, the computer must still shoot at the same cells.

The follow-up search makes two random decisions, and both are written so that the reader has to reconstruct them. The first is the direction through Wounded, which is kept in Backwards and applied on every pass as Backwards ? Count - 1 - N : N. The second is the order of the neighbours. Row comes from a nested conditional on Axis, and Pairs repeats part of that test to say how many entries of the row count. Row and Pairs only make sense together: a row chosen for a known axis must be read for two steps, because its other two steps leave the axis. Nothing in the present code ties them to each other.

I want one function that takes Axis and returns the steps to try, already cut to the right length. A std::span over a row of TTargeting::HuntSteps fits, since the table is static constexpr and nothing needs copying. The project's headers already use a defaulted operator==, so C++20 is available. A switch with one case per known axis puts the drawn row and its length side by side. I considered keeping Row and Pairs and only turning the conditional into if statements, but that would leave the two values separate. For the direction, reversing Wounded once says what is meant and lets both loops become range-based. The random choice further down fills its own vector, Open, so the reversed order should matter only to this search.

The constraint that matters most is the sequence of random draws, because a seeded game has to repeat. Random(FollowOneIn) comes first, then one Random(2) for the direction, then one draw per wound examined: Random(2) when the axis is known, Random(4) otherwise. The new function is called once per wound, when the inner loop starts, so neither the number of draws nor their bounds change. Drawing the steps once before the outer loop would look tidier, but it would alter the sequence whenever a second wound is examined.

Take Wounded as {3, 4}, {4, 4} with Axis equal to axX, and let the direction draw give 1 and the row draw 0. Today N = 0 selects index 1, the wound {4, 4}, and row 0 offers {5, 4} and then {3, 4}. With the new lines the reversed vector starts with {4, 4}, and the span holds the same two steps, so {5, 4} is returned if it is seUnknown. For a single wound at {0, 0} with axNone and a row draw of 3, both forms reject {0, -1} as outside the board and go on to {0, 1}.

A test should seed the generator, fix the clock counter that feeds the re-seeding, and compare the chosen cells for boards with one wound, a horizontal pair and a vertical pair. It should also include a board where the first wound examined has no unknown neighbour to offer, since only then does the second wound's draw take place. <algorithm> and <span> have to be included for std::reverse and the span.

@@ -5,9 +5,24 @@
 #include "TRandomSource.h"
 #include "TTargeting.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The steps from a wound to the neighbours worth trying, in an order drawn from the table: the
+// two along the axis when it is known, otherwise all four. Draws once per call.
+std::span<const TPoint> DrawSteps(int32_t Axis) {
+  switch (Axis) {
+  case TTargeting::axX:
+    return std::span(TTargeting::HuntSteps[Random(2)]).first(2);
+  case TTargeting::axY:
+    return std::span(TTargeting::HuntSteps[2 + Random(2)]).first(2);
+  default:
+    return TTargeting::HuntSteps[Random(4)];
+  }
+}
 
 bool Inside(int X, int Y) {
   return X >= 0 && X < 10 && Y >= 0 && Y < 10;
@@ -47,21 +62,14 @@
   // Next to the wounds as the game's own computer searches: the neighbours along the axis once
   // two hits show it, all four before, in one of the orders of its table.
   if (!Wounded.empty() && Random(FollowOneIn) == 0) {
-    const bool Backwards = Random(2) == 1;
-    const auto Count = static_cast<int>(Wounded.size());
-    for (int N = 0; N < Count; ++N) {
-      const TPoint Wound = Wounded[Backwards ? Count - 1 - N : N];
-      const int Row = Axis == TTargeting::axX   ? static_cast<int>(Random(2))
-                      : Axis == TTargeting::axY ? 2 + static_cast<int>(Random(2))
-                                                : static_cast<int>(Random(4));
-      const int Pairs = Axis == TTargeting::axNone ? 4 : 2;
-      for (int K = 0; K < Pairs; ++K) {
-        const TPoint Step = TTargeting::HuntSteps[Row][K];
+    if (Random(2) == 1)
+      std::reverse(Wounded.begin(), Wounded.end());
+    for (const TPoint Wound : Wounded)
+      for (const TPoint Step : DrawSteps(Axis)) {
         const int X = Wound.X + Step.X, Y = Wound.Y + Step.Y;
         if (Inside(X, Y) && Seen.At(X, Y) == seUnknown)
           return {X, Y};
       }
-    }
   }
   std::vector<TPoint> Open;
   for (int Y = 0; Y < 10; ++Y)
